The file store fails in silence. A folder that cannot be created, a file that cannot be read or saved, or a refused key path gives the caller only false or an empty result, and the reason is lost. Skipped lines, repeated names, the overwriting of an unreadable file and the fallback to the temporary folder also go unmentioned, so lost settings are hard to explain. Say on standard error what went wrong, where and why, without repeating the same message in one process. A key with no file yet is normal and stays quiet. Results and the file format stay as they are.

The file store signals trouble only through return values, and those carry no cause. CreateKey and Write return false, and Read returns std::nullopt. The callers do little with that: the registry tree code ignores the result of Write, and the editor's scripting code ignores the result of CreateKey as well. A user whose configuration folder is read-only therefore changes an option, sees no complaint, and finds the old value after a restart.

The causes are known at the moment of failure and then thrown away. LoadFile receives a text in why from fs::ReadRegularFile and returns false without using it. CreateKey and Write have a std::error_code from create_directories and only test whether it is set. SaveFile has another one from the rename, and for the temporary file errno normally holds the reason. So most of the work is passing on what the code already has.

I have to be careful with LoadFile, because its false covers two different situations. A key that has not been written yet has no file, and that is ordinary on a first run. A file that exists but cannot be read is a fault. ReadRegularFile can tell them apart through its missing argument, so LoadFile now returns a LoadResult with Loaded, Missing and Unreadable, and of the two failures only Unreadable produces a message. Read still returns std::nullopt for both Missing and Unreadable.

The distinction matters most in Write. Today Write ignores the result of LoadFile, so when an existing file cannot be read, the map starts out empty and the save replaces the file with a single entry. I keep that behaviour, because refusing the write would change what callers get, and this work is about diagnostics. What I add is a message after a successful save, saying that the earlier values are gone. It comes after the save because a failed save leaves the old file in place, and the message would then be wrong.

LoadFile also loses content without any fault in the file system. It skips a line without "=", and for a repeated name the later line wins. Both rules are sensible for a file that people may edit by hand, but Write saves only what is in the map, so the skipped line disappears at the next write. I count both cases and report each count once per load with the number of the first line concerned. One message per bad line would flood the terminal if the file is badly damaged.

Take a file with the three lines "Volume=3", "broken" and "volume=5". Under the present lines the map ends up with one entry under the folded name, holding the name "volume" and the data "5", and nothing tells anyone about the other two lines. Under the new lines the map is the same. In addition, one message says that 1 line without "=" was skipped, the first being line 2, and another says that 1 name was repeated, first at line 3. Blank lines are still skipped and are left out of the count, since they hold nothing that could be lost.

For the output I use the standard error stream through std::fputs. The file already includes cstdio, and the file system header that it uses declares no logging function. Standard output would be wrong, because a command-line tool may print its real results there. Each message is built as one string and written with one call, beginning with "settings: " and then the path or key concerned.

Repetition is the main risk of this approach. A read parses the whole file every time, so one stray line would otherwise be reported at every lookup. Report therefore keeps a set of the texts that it has written and drops a text it has seen before. The price is that a disk that fills up, is cleared and fills up again is mentioned once for the same file. I accept that, since the first message already names the file and the reason. A different reason or a different line count makes a new text and is written.

Report has its own mutex, because two stores can work at the same time under different mutexes. It takes no other lock while it holds this one, so calling it with a store's mutex held cannot produce a lock cycle. The mutex and the set are function-local and are deliberately not destroyed. That way they are ready if a settings key is used during static initialisation, and they still exist if a static destructor writes a setting at exit.

In SaveFile the reason comes from errno, which the stream classes do not promise to set. I clear it before opening the temporary file and again before writing, so an old value cannot be mistaken for the present cause. If it is still zero after a failure, the text says "unknown error". For a failed write I take the text before closing the stream and removing the temporary file, since both of those calls may change errno. The messages name the settings file itself, because the temporary name means little to a user.

The folder creation stands in CreateKey and in Write in the same form, so I move it into MakeParentFolder, which reports the folder and the message of the error code. In the same way CheckKeyPath wraps IsValidKeyPath for the three operations of the file store. I do not put the report into IsValidKeyPath itself, because that is a public question with a yes or no answer, and asking it should have no side effect. A refused path may contain control characters, so Report passes its subject through Escape to keep each message on one line.

As an example, take CreateKey with the empty key path, which is refused. Under the present lines the caller gets false and nothing else happens. Under the new lines it still gets false, and standard error shows "settings: key '': create refused, the key path is not valid". A second identical call gives false again and writes nothing more.

DefaultRoot has a quieter problem. When neither XDG_CONFIG_HOME nor HOME has a value, it returns a folder below the system's temporary folder, where settings may well vanish at the next reboot. That can happen to a service started with a bare environment. The returned path stays the same, and a message now names the folder and the reason for using it. DefaultRoot may be called more than once, but the set in Report keeps this to a single line.

A test should capture standard error and pin down both sides. Reading a key without a file should give std::nullopt and no output. Loading the three-line example twice should return "5" both times and write its two messages only once. Putting a folder where the settings file belongs should make Read return std::nullopt with one message about reading, and make Write return false with a message that the file cannot be replaced, but without the claim that earlier values are gone. The checks that compare return values should hold as they are, because the result of each operation is the same as before.

@@ -4,6 +4,10 @@
  * finds the same entry. The file store caches nothing: a read parses the whole file, and a write
  * loads it, changes one entry and replaces the file. Each store guards its work with its own
  * mutex, while a separate mutex guards the process-wide store, which is made on first use.
+ *
+ * The file store reports on the standard error stream what its results cannot tell: why a folder
+ * or file failed, which key paths were refused and which lines of a file were not used. The same
+ * text is written once per process.
  */
 #include "platform/settings/settings.h"
 
@@ -11,11 +15,14 @@
 
 #include <cstdint>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -94,24 +101,82 @@
 
 using ValueMap = std::map<std::string, std::pair<std::string, std::string>>;  // folded -> (name, data)
 
-bool LoadFile(const std::string& file, ValueMap& values) {
+// Writes one line about a path or key to the standard error stream. Every read parses its file
+// again, so a text that was written before is dropped.
+void Report(const std::string& subject, const std::string& problem) {
+  // Neither object is destroyed, so a static destructor that writes a setting can still report.
+  static std::mutex& reportMutex = *new std::mutex;
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  // Escaping keeps a control byte in a path from breaking the line.
+  const std::string text = "settings: " + Escape(subject, false) + ": " + problem + "\n";
+  std::lock_guard<std::mutex> lock(reportMutex);
+  if (reported.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
+// The streams do not promise to set errno, so callers clear it before the work they report on.
+std::string ErrnoText() {
+  const int err = errno;
+  if (err == 0) return "unknown error";
+  return std::generic_category().message(err);
+}
+
+// IsValidKeyPath with a report when the path is refused.
+bool CheckKeyPath(const std::string& keyPath, const std::string& operation) {
+  if (IsValidKeyPath(keyPath)) return true;
+  Report("key '" + keyPath + "'", operation + " refused, the key path is not valid");
+  return false;
+}
+
+bool MakeParentFolder(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  Report(folder.string(), "cannot create the folder: " + ec.message());
+  return false;
+}
+
+enum class LoadResult { Loaded, Missing, Unreadable };
+
+LoadResult LoadFile(const std::string& file, ValueMap& values) {
   // Regular files only: a FIFO of that name would block the read.
   std::string text, why;
-  if (!fs::ReadRegularFile(file, SIZE_MAX, text, why)) return false;
+  bool missing = false;
+  if (!fs::ReadRegularFile(file, SIZE_MAX, text, why, &missing)) {
+    // A key that was not written yet has no file, which is no fault.
+    if (missing) return LoadResult::Missing;
+    Report(file, "cannot read the file: " + why);
+    return LoadResult::Unreadable;
+  }
   std::istringstream in(text);
   std::string line;
+  size_t lineNo = 0, skipped = 0, firstSkipped = 0, repeated = 0, firstRepeated = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     // Dropping a carriage return loses no data, since Escape writes one that belongs to a value as
     // %0D.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // A blank line holds nothing that could be lost.
+      if (!line.empty() && skipped++ == 0) firstSkipped = lineNo;
+      continue;
+    }
     const std::string name = Unescape(line.substr(0, eq));
     // The folded name is the map key and the name as written is kept beside it for saving. When a
     // name occurs twice, the later line wins.
-    values[Fold(name)] = {name, Unescape(line.substr(eq + 1))};
-  }
-  return true;
+    const bool added =
+        values.insert_or_assign(Fold(name), std::make_pair(name, Unescape(line.substr(eq + 1)))).second;
+    if (!added && repeated++ == 0) firstRepeated = lineNo;
+  }
+  // One report per kind and load, so that a badly damaged file does not flood the output.
+  if (skipped > 0)
+    Report(file, "lines without '=' skipped: " + std::to_string(skipped) + ", the first is line " +
+                     std::to_string(firstSkipped) + "; a write drops them");
+  if (repeated > 0)
+    Report(file, "repeated names: " + std::to_string(repeated) + ", the first at line " +
+                     std::to_string(firstRepeated) + "; the later line wins");
+  return LoadResult::Loaded;
 }
 
 bool SaveFile(const std::string& file, const ValueMap& values) {
@@ -122,22 +187,31 @@
   // other's temporary file.
   const std::string tmp = file + ".tmp" + std::to_string(getpid());
   {
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    if (!f) {
+      Report(file, "not saved, cannot create the temporary file: " + ErrnoText());
+      return false;
+    }
     const std::string text = out.str();
+    errno = 0;
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing brings a write error, such as a full disk, to light before the old file is
     // replaced.
     f.flush();
     if (!f) {
+      // Taken first, because closing and removing may change errno.
+      const std::string why = ErrnoText();
       f.close();
       std::remove(tmp.c_str());
+      Report(file, "not saved, cannot write the temporary file: " + why);
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
+    Report(file, "not saved, cannot replace the file: " + ec.message());
     std::remove(tmp.c_str());
     return false;
   }
@@ -201,12 +275,11 @@
 }
 
 bool FileStore::CreateKey(const std::string& keyPath) {
-  if (!IsValidKeyPath(keyPath)) return false;
+  if (!CheckKeyPath(keyPath, "create")) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string file = FileOf(keyPath);
+  if (!MakeParentFolder(file)) return false;
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  if (ec) return false;
   // An existing file must be left alone, because saving the empty map over it would drop its
   // values.
   if (std::filesystem::exists(file, ec)) return true;
@@ -214,28 +287,30 @@
 }
 
 std::optional<std::string> FileStore::Read(const std::string& keyPath, const std::string& name) {
-  if (!IsValidKeyPath(keyPath)) return std::nullopt;
+  if (!CheckKeyPath(keyPath, "read")) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
   ValueMap values;
-  if (!LoadFile(FileOf(keyPath), values)) return std::nullopt;
+  if (LoadFile(FileOf(keyPath), values) != LoadResult::Loaded) return std::nullopt;
   auto v = values.find(Fold(name));
   if (v == values.end()) return std::nullopt;
   return v->second.second;
 }
 
 bool FileStore::Write(const std::string& keyPath, const std::string& name, const std::string& data) {
-  if (!IsValidKeyPath(keyPath)) return false;
+  if (!CheckKeyPath(keyPath, "write")) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string file = FileOf(keyPath);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  if (ec) return false;
+  if (!MakeParentFolder(file)) return false;
   ValueMap values;
-  LoadFile(file, values);
+  const LoadResult loaded = LoadFile(file, values);
   auto& slot = values[Fold(name)];
   // The name is replaced along with the data, so the file shows the spelling of the latest write.
   slot = {name, data};
-  return SaveFile(file, values);
+  if (!SaveFile(file, values)) return false;
+  // Only now is the old file gone; a failed save leaves it in place.
+  if (loaded == LoadResult::Unreadable)
+    Report(file, "a write replaced the unreadable file, its earlier values are gone");
+  return true;
 }
 
 std::string DefaultRoot() {
@@ -245,7 +320,9 @@
   if (xdg && *xdg) return (std::filesystem::path(xdg) / "zerk").string();
   const char* home = std::getenv("HOME");
   if (home && *home) return (std::filesystem::path(home) / ".config" / "zerk").string();
-  return (std::filesystem::temp_directory_path() / "zerk-settings").string();
+  const std::string root = (std::filesystem::temp_directory_path() / "zerk-settings").string();
+  Report(root, "temporary folder used for the settings, because neither XDG_CONFIG_HOME nor HOME is set");
+  return root;
 }
 
 Store& CurrentStore() {
